The paced blink case follows a single story: a double-click on a pad with a sample, and a sound that runs to its end. Two other situations a user meets at once are unchecked. A double-click on an empty pad should start neither a sound nor any blinking. A click on the playing pad should stop the sound early, end the blinking at the next tick and leave the pad showing its sample. Extend the case to cover both with the real audio output, including that a finished pad can be played again. Keep the present checks.

The case double-clicks a pad that holds a sample, checks that the device plays and that the view blinks, and later checks that the device is idle, the pad is lit and the delayed stop has run. That covers one start and one end of a blinking. The start that must not happen and the end that the user causes are both missing, and a regression in either would probably leave a pad blinking without a sound.

The program defines both behaviours clearly. The execute listener does nothing and tells nobody when the pad has no sample. The selection listener selects the pad and then stops playback when the device plays. The blink timer depends on both: it is started by the notification that a pad was asked to play, and its tick probably asks the device whether the sound still runs. A test with a real output is the right place to see these parts work together.

My first thought is a separate TEST for each situation, but I decide against it. The opening comment says that CTest sets ALSA_CAPTURE_FILE and JACK_DEFAULT_SERVER, so there is one capture file and one server name for whatever runs here. Two cases running side by side could collide on both, and each would have to start its own server. Going on inside the running application avoids that, and it also lets me check that a pad can be played again after its sound has ended. I keep the case's name, because the CTest registration may refer to it.

The empty pad comes first, before any sound. The import goes into pad 0 only, so pad 1 of the same bank is empty, and I assert that it is dark before I click it. After the double-click the device must be idle, the view must not blink and the pad must still be dark. This double-click also moves the selection to pad 1, which does no harm: the following double-click on pad 0 selects pad 0 again before it plays.

The checks of a starting playback are now needed twice, so they move into `StartBlinking`: the device plays, the view blinks, and the pad is dark at once. Two of them are fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a playback that did not start still ends the whole case, as it does today.

The checks of an ended playback move into `ExpectBlinkingEnded` for the same reason. It demands an idle device, a lit pad and a delayed stop that has run, as the present lines do, and it adds that the view no longer blinks. Waiting for the delayed stop matters more once a second sound follows, because the device should be released by the first playback before the second one opens it.

For the second sound I want the pad to be dark when the click arrives. If it were lit, the final check that it is lit would pass even if nothing had restored it. Right after the double-click the pad is dark, but clicking at that moment would show only that the blinking starts. So I let the pad go through one visible blink: tick until it is lit, then tick until it is dark, then click.

`LitAfterTick` gives the numbers for a count that starts at 0. At tick 25 the toggle count is 0 and the pad is dark. At tick 26 it is 1 + 0 / 25 = 1 and the pad is lit. At tick 51 it is 1 + 25 / 25 = 2 and the pad is dark again. The first wait therefore needs 26 ticks and the second 25, and a limit of 26 is enough for each of them.

I could apply `LitAfterTick` to every tick of the second sound too, but that would require the count to start again at 0 with each playback. That still has to be checked in the view, so this case should not assert it as a side effect. `TickUntil` asks only that a toggle arrives within 26 ticks, which also holds if some count is left over from the first sound. The exact rhythm stays pinned by the first sound.

`TickUntil` must not confuse a restored pad with a blinking one. When a tick finds the sound ended, the pad is lit because it shows its sample, and a loop looking only at `IsLit` would accept that as a toggle. So after each tick it first asks whether the view still blinks, and returns false if not. A true result thus means that the tick changed the pad while the playback was running. At most 52 ticks are spent on this, fewer than the 76 the case already demands within one sound of the same length.

The click uses `QTest::mouseClick` at the same point inside the pad as the double-click. A press already selects, and selecting stops a playing device, so I expect `IsPlaying` to be false as soon as the click returns. Then one `TickBlink` stands for the next timer tick, and after it the blinking must be over. Selecting may already redraw the pads with their own state; the check holds whether the click or the tick lights the pad, and the user sees the same result. I could call `StopPlayback` on the view directly, but that would skip the path from the mouse to the device, which is the part worth testing.

The order of the two sounds matters because of the capture file. The check that at least `frames * 4` bytes were written, 352800 for two seconds at 44100 frames, belongs to the sound that runs to its end. Opening the output again may well start the file afresh, and a sound that is cut short never writes everything. So the second playback begins after `played` has been read and the tick count recorded, and I make no claim about the size of the file afterwards.

The check on message boxes stays at the very end, so it now covers the interrupted playback as well. If the device refused to stop on the click, the program would show its message, the watcher would record it and the case would fail there. The opening comment gains the two new situations and the reason why they share one case, since the present text describes only the sound that ends by itself.

@@ -5,6 +5,11 @@
 // machine is: the pad toggles at the double-click and then at every 25th
 // tick of the 10 ms timer (250 ms); the first tick after the sound ended
 // shows the pad's own state again, and then the output is stopped.
+//
+// Before that sound, a double-click on an empty pad must start neither a
+// sound nor a blinking. After it, the pad is played again and a click on it
+// cuts the sound short, which ends the blinking as the sound's own end does.
+// All of it is one case, since there is one server name and one capture file.
 //
 // CTest sets ALSA_CONFIG_PATH, ALSA_CAPTURE_FILE and JACK_DEFAULT_SERVER;
 // outside ctest, or without jackd, the case skips.
@@ -21,6 +26,7 @@
 #include "card/files/Model.h"
 #include "card/operations/ControllerKd770mx.h"
 #include "card/playback/Player.h"
+#include "sound/streams/AudioOutputDevice.h"
 #include "toolkit/tests/support/jack_server.h"
 #include "ui/qt/PadMatrixWidget.h"
 
@@ -36,6 +42,49 @@
 bool LitAfterTick(long tick) {
     const long toggles = tick < 26 ? 0 : 1 + (tick - 26) / 25;
     return toggles % 2 == 1;
+}
+
+// A point of the pad matrix inside the pad.
+QPoint InsidePad(const KD::APad& pad) {
+    return QPoint(pad.GetX() + 5, pad.GetY() + 5);
+}
+
+void DoubleClickPad(const CMainView& view, const KD::APad& pad) {
+    QTest::mouseDClick(view.GetPadMatrix(), Qt::LeftButton, Qt::NoModifier, InsidePad(pad));
+}
+
+// Double-clicks a lit pad: its sound and its blinking start.
+void StartBlinking(const CMainView& view, const KD::APad& pad,
+                   const SL::IAudioOutDevice& device) {
+    DoubleClickPad(view, pad);
+    ASSERT_TRUE(device.IsPlaying()) << "playback did not start";
+    ASSERT_TRUE(view.IsBlinking());
+    EXPECT_FALSE(pad.IsLit()) << "the double-click toggles the pad at once";
+}
+
+// Ticks until the blinking pad shows the given state. False when the sound
+// ended first (the pad is then restored, not toggled) or when no toggle came
+// within 26 ticks, the longest a pad keeps its state.
+bool TickUntil(CMainView& view, const KD::APad& pad, bool lit) {
+    for (int tick = 0; tick < 26; ++tick) {
+        view.TickBlink();
+        if (!view.IsBlinking())
+            return false;
+        if (pad.IsLit() == lit)
+            return true;
+        QCoreApplication::processEvents();
+    }
+    return false;
+}
+
+// What holds after the tick that found the sound over, whatever ended it;
+// returns once the output has been stopped.
+void ExpectBlinkingEnded(const CMainView& view, const KD::APad& pad,
+                         const SL::IAudioOutDevice& device) {
+    EXPECT_FALSE(view.IsBlinking());
+    EXPECT_FALSE(device.IsPlaying());
+    EXPECT_TRUE(pad.IsLit()) << "the pad shows its sample again";
+    ASSERT_TRUE(apptest::WaitFor([&] { return !view.IsStopPending(); }));
 }
 
 TEST(BlinkPaced, APlayingPadTogglesEvery25TicksAndIsRestoredWhenTheSoundEnds) {
@@ -59,7 +108,7 @@
         KD::CModel model(KD::kCardKd770mx);
         KD::CControllerKd770mx controller(&model, nullptr, nullptr);
         ASSERT_TRUE(controller.SelectDrive(card, 0, false));
-        controller.SelectPad(0);
+        controller.SelectPad(0);  // the only pad with a sample
         ASSERT_EQ(controller.Import(wave), KD::RESULT_DONE);
     }
     env.SetExtraDrives({card});
@@ -80,11 +129,14 @@
         const boost::shared_ptr<SL::IAudioOutDevice>& device =
             app.Get().GetDomain()->GetPlayer()->GetDevice();
 
-        QTest::mouseDClick(view.GetPadMatrix(), Qt::LeftButton, Qt::NoModifier,
-                           QPoint(pad->GetX() + 5, pad->GetY() + 5));
-        ASSERT_TRUE(device->IsPlaying()) << "playback did not start";
-        ASSERT_TRUE(view.IsBlinking());
-        EXPECT_FALSE(pad->IsLit()) << "the double-click toggles the pad at once";
+        const KD::APad* empty = view.GetPadMatrix()->GetMatrix().GetPad(1);
+        ASSERT_FALSE(empty->IsLit());
+        DoubleClickPad(view, *empty);
+        EXPECT_FALSE(device->IsPlaying()) << "an empty pad has nothing to play";
+        EXPECT_FALSE(view.IsBlinking()) << "an empty pad does not blink";
+        EXPECT_FALSE(empty->IsLit());
+
+        ASSERT_NO_FATAL_FAILURE(StartBlinking(view, *pad, *device));
 
         // Ticks until one finds the sound ended. It lasts two seconds, however
         // long a busy machine takes to pace it: only a minute in which nothing
@@ -106,15 +158,26 @@
         EXPECT_EQ(wrongAfter, 0) << "the pad showed the wrong state after tick " << wrongAfter;
         // Thousands of ticks fit in the sound; three blinks need 76.
         EXPECT_GE(ticks, 76);
-        EXPECT_FALSE(device->IsPlaying());
-        EXPECT_TRUE(pad->IsLit()) << "the pad shows its sample again";
-        ASSERT_TRUE(apptest::WaitFor([&] { return !view.IsStopPending(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlinkingEnded(view, *pad, *device));
 
         // The blinking ended with the sound, not before: the whole sound
         // reached the output (stereo 16-bit, after the stream's own start).
         const std::uint64_t played = kdtest::ReadFileBytes(capture).size();
         EXPECT_GE(played, static_cast<std::uint64_t>(frames) * 4u) << "bytes of the sound output";
         RecordProperty("ticks", static_cast<int>(ticks));
+
+        // The same pad again, now cut short by a click. The click comes while
+        // the pad is dark after a whole blink, so that a pad nobody restores
+        // would be seen. The capture file was read above: this sound opens the
+        // output anew and never reaches its end.
+        ASSERT_NO_FATAL_FAILURE(StartBlinking(view, *pad, *device));
+        ASSERT_TRUE(TickUntil(view, *pad, true)) << "the replayed pad did not light up";
+        ASSERT_TRUE(TickUntil(view, *pad, false)) << "the replayed pad did not go dark again";
+        QTest::mouseClick(view.GetPadMatrix(), Qt::LeftButton, Qt::NoModifier, InsidePad(*pad));
+        EXPECT_FALSE(device->IsPlaying()) << "a click on the playing pad stops its sound";
+        view.TickBlink();
+        ASSERT_NO_FATAL_FAILURE(ExpectBlinkingEnded(view, *pad, *device));
+
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
         ASSERT_TRUE(app.Close());
     }
